Many table-driven tests of the ritual stages first build the test ritual without costs or effects and then write the row's costs and effects into the ritual table by hand. That code, including the marker that closes the cost list, is repeated from test to test with small differences. Some tables also give the cost as a bare number, where 0 means free and gold is implied. Let each row state its costs and effects as lists, and build the ritual from them in one place. Every existing row and check must keep its meaning.

The table-driven tests here share one chore: turning the costs and effects of a table row into row RIT of rittab. The helper testritual exists for that, but the loops barely use it. They call it with two empty lists, or call makeritual directly in the apprentice test, and then write into rittab[RIT].cost and rittab[RIT].fx themselves.

The cause is the helper's signature. testritual takes std::initializer_list for both lists, which is convenient when a call spells the values out in braces. A table row, however, keeps its effects in a std::vector, and a vector does not convert to an initializer_list. A row therefore cannot pass its own lists, and each test works around this with a loop.

The copies have drifted into two shapes. The apprentice and refusal tests hold costs as a vector of ritcost and write the -1 terminator after each entry. The acceptance, execution and always tests hold a single integer, treat 0 as free, and write a fixed block with RES_GOLD in slot 0 and -1 in slot 1. Reading a row in the second group means looking further down to learn that the number is gold.

The terminator is the part I least want repeated. A kind below 0 ends the cost list, so a forgotten -1 would leave the zeroed next slot to be read as a further cost of kind 0. A new table test has to remember this detail today, although it has nothing to do with what the test checks.

The most direct solution is to let testritual accept const std::vector references. A braced list still converts to a vector at the call, so calls such as testritual({}, {{FX_AIALWAYS, 50}}) keep compiling with the same meaning, and a row can now pass k.costs and k.fx as they are. The order of the parameters and the defaults for level and terr stay as they are.

I considered two small setters, one for costs and one for effects, called after testritual. They would remove the loops, but every test would still build an empty ritual and then fill it, and the setters would have to agree on who writes the terminator. Changing makeritual to take vectors is the other obvious option, but it lives in a header used by other tests as well, and this clean-up does not justify touching it.

Because makeritual keeps its initializer_list parameters, testritual cannot forward the vectors to it. It calls makeritual with only the name, path and level, which blanks the row and leaves it without costs or effects, and then copies both lists in. The copy follows the same pattern as makeritual: fill the slots in order, then write -1 only if there is a slot left.

That last condition matters for a full list. ritual.cost has RITUALCOSTS slots, which is 4, and makeritual sets costend to -1 to close a list of four. The loops in the apprentice and refusal tests write the terminator at index i + 1, so a row with four costs would write to index 4, beyond the array. Probably no row has that many, but the shared version handles the case without depending on it.

Two tests need an effect of their own in front of the row's effects. The apprentice test puts FX_AIAPPRSPAM with 100 in slot 0, and the always test does the same with FX_AIALWAYS, and both then copy the row's effects with an offset of one. I give this its own small function, withfirst, which takes the leading effect and a copy of the row's list and returns the joined list. The leading effect stays in slot 0 and the row's effects start at slot 1, as they do now.

With that in place, the acceptance, execution and always tables can state their costs as lists too. A free row says {} instead of 0, and a priced row says {{RES_GOLD, 100}}. This makes the rows slightly longer, and two of them need a line break, but each row then describes its ritual completely and the if (k.cost) blocks disappear. The stock and income columns remain plain numbers, since they always refer to gold through setgold.

Take the acceptance row "store next pass", with a cost of 100, a stock of 50 and an income of 100. Today testritual first leaves -1 in cost[0][0]; then the block writes RES_GOLD and 100 into slot 0 and -1 into cost[1][0]. With the list {{RES_GOLD, 100}}, testritual writes RES_GOLD and 100 into slot 0 and, with k at 1, -1 into cost[1][0]. The ritual is identical. For "at once" the cost goes from 0 to {}, and cost[0][0] is -1 both ways.

The always row "bad square" shows the effect side. Today slot 0 receives FX_AIALWAYS with 100 and the loop puts FX_AIWHERE with 2 into slot 1. With withfirst, the joined list holds the same two entries in the same order, and testritual copies them to slots 0 and 1. The slots behind them stay zero because makeritual clears the row, and a code of 0 ends the list.

The square and ritual suitability tests have only an effect loop, so they shrink to a single call with k.fx. The apprentice test also moves from makeritual to testritual. That is safe because it wants the same name and path, and testritual's default terrain of -1 is what makeritual sets itself. None of these steps draws from the random generator, so the seeds chosen later in each loop are searched from the same world as before.

No new case is needed, since the tables are themselves the check: if a cost, a terminator or an effect slot went wrong, the expected log lines and the plan and cast counts would stop matching. What I have to watch is that every row keeps its amount when the number becomes a list: 100 and 10 in the acceptance table, 500 and 100 in the execution table, and 100 in the always table. The expectations stay untouched, so they can vouch for the rewritten rows.

@@ -97,10 +97,29 @@
   return c;
 }
 
-// The test ritual of row RIT: path PATH, level 1 unless said otherwise.
-int32_t testritual(std::initializer_list<ritcost> costs, std::initializer_list<ritualeffect> fx, int32_t level = 1,
+// An effect list with one more effect in slot 0: the hint that a stage needs, ahead of the effects
+// of a table row.
+std::vector<ritualeffect> withfirst(ritualeffect first, std::vector<ritualeffect> rest) {
+  rest.insert(rest.begin(), first);
+  return rest;
+}
+
+// The test ritual of row RIT: path PATH, level 1 unless said otherwise. Its costs and effects are
+// vectors, so that a table row can pass its own lists and a call can still write them in braces.
+int32_t testritual(const std::vector<ritcost> &costs, const std::vector<ritualeffect> &fx, int32_t level = 1,
                    int32_t terr = -1) {
-  makeritual(RIT, "Test Rite", PATH, level, costs, fx);
+  // This clears the row. The lists are copied in here because makeritual takes them in braces only.
+  makeritual(RIT, "Test Rite", PATH, level);
+  int32_t k = 0;
+  for (const ritcost &c : costs) {
+    rittab[RIT].cost[k][0] = c.kind;
+    rittab[RIT].cost[k++][1] = c.amount;
+  }
+  // The -1 closes the cost list. A list that fills every slot is closed by costend instead, which
+  // makeritual has set.
+  if (k < RITUALCOSTS) rittab[RIT].cost[k][0] = -1;
+  k = 0;
+  for (const ritualeffect &e : fx) rittab[RIT].fx[k++] = e;
   // A terrain of -1 stands for no requirement: the log then reports "closest treq -1 = 0", which
   // means the caster is already in place.
   rittab[RIT].terr = terr;
@@ -250,18 +269,9 @@
     SCOPED_TRACE(k.name);
     fresh();
     blankrituals(RITLAST);
-    makeritual(RIT, "Test Rite", PATH, k.level, {}, {});
-    for (size_t i = 0; i < k.costs.size(); i++) {
-      rittab[RIT].cost[i][0] = k.costs[i].kind;
-      rittab[RIT].cost[i][1] = k.costs[i].amount;
-      // The -1 closes the cost list after the entry just written, and the next round overwrites it
-      // if there is another cost.
-      rittab[RIT].cost[i + 1][0] = -1;
-    }
     // A chance of 100 makes the apprentice draw succeed whatever the seed. The row's own effects
     // start at slot 1, so they do not replace it.
-    rittab[RIT].fx[0] = {FX_AIAPPRSPAM, 100};
-    for (size_t i = 0; i < k.fx.size(); i++) rittab[RIT].fx[i + 1] = k.fx[i];
+    testritual(k.costs, withfirst({FX_AIAPPRSPAM, 100}, k.fx), k.level);
     const int32_t c = caster(2, 2, 1, {RIT});
     const int32_t f = follower(c, 0);
     // Keep the caster out of the plan stage: it always draws the same ritual.
@@ -392,13 +402,7 @@
     SCOPED_TRACE(k.name);
     fresh();
     blankrituals(RITLAST);
-    testritual({}, {}, k.level, k.terr);
-    for (size_t i = 0; i < k.costs.size(); i++) {
-      rittab[RIT].cost[i][0] = k.costs[i].kind;
-      rittab[RIT].cost[i][1] = k.costs[i].amount;
-      rittab[RIT].cost[i + 1][0] = -1;
-    }
-    for (size_t i = 0; i < k.fx.size(); i++) rittab[RIT].fx[i] = k.fx[i];
+    testritual(k.costs, k.fx, k.level, k.terr);
     setgold(0, k.stock, k.income);
     // Level 2 keeps the caster out of the apprentice stage, and it is still below the level 3 of
     // the "cannot cast" row.
@@ -423,33 +427,28 @@
   // string shows that no other decision line comes between the accepted pass and the plan.
   struct tcase {
     const char *name;
-    int32_t cost, stock, income;
+    std::vector<ritcost> costs;
+    int32_t stock, income;
     std::vector<ritualeffect> fx;
     int32_t forestx;
     const char *lines;
   } cases[] = {
-      {"at once", 0, 0, 0, {}, -1,
+      {"at once", {}, 0, 0, {}, -1,
        "ailog:  evaluate new plan: Test Rite\nailog:  closest treq 2 = 0\nailog: Ala the "},
-      {"store next pass", 100, 50, 100, {}, -1,
+      {"store next pass", {{RES_GOLD, 100}}, 50, 100, {}, -1,
        "ailog:  evaluate new plan: Test Rite\nailog:  too low store of this res (0)\n"
        "ailog:  evaluate new plan: Test Rite\nailog:  closest treq 2 = 0\nailog: Ala the "},
-      {"triggered far", 10, 100, 10, {{FX_AIRESTRIG, 50}}, 14,
+      {"triggered far", {{RES_GOLD, 10}}, 100, 10, {{FX_AIRESTRIG, 50}}, 14,
        "ailog:  rit selected due to restrig\nailog:  evaluate new plan: Test Rite\n"
        "ailog:  closest treq 2 = 12\nailog: Ala the "},
-      {"always 999 is planned", 0, 0, 0, {{FX_AIALWAYS, 999}}, -1,
+      {"always 999 is planned", {}, 0, 0, {{FX_AIALWAYS, 999}}, -1,
        "ailog:  evaluate new plan: Test Rite\nailog:  closest treq 2 = 0\nailog: Ala the "},
   };
   for (const tcase &k : cases) {
     SCOPED_TRACE(k.name);
     fresh();
     blankrituals(RITLAST);
-    testritual({}, {}, 1, FOREST);
-    if (k.cost) {
-      rittab[RIT].cost[0][0] = RES_GOLD;
-      rittab[RIT].cost[0][1] = k.cost;
-      rittab[RIT].cost[1][0] = -1;
-    }
-    for (size_t i = 0; i < k.fx.size(); i++) rittab[RIT].fx[i] = k.fx[i];
+    testritual(k.costs, k.fx, 1, FOREST);
     setgold(0, k.stock, k.income);
     const int32_t c = caster(2, 2, 2, {RIT});
     snprintf(comtab[c].name, sizeof comtab[c].name, "Ala");
@@ -491,7 +490,8 @@
     const char *name;
     std::vector<ritualeffect> fx;
     int32_t level, terr;
-    int32_t cost, stock;
+    std::vector<ritcost> costs;
+    int32_t stock;
     std::function<bool()> draws;  // after the first draw of the call
     const char *line;
     int32_t plan;  // afterwards: 0 scrapped or cast, else kept
@@ -501,28 +501,23 @@
   // its plan, while "nowhere", with a draw of 24 or less, loses the same one.
   const auto late = [] { return rnd(100) > 24; };
   const tcase cases[] = {
-      {"cannot cast", {}, 3, -1, 0, 0, late, "ailog:   cannot cast ritual, scrapping plan\n", 0},
-      {"pointless", {{FX_RAISEDEAD_, 1}}, 1, -1, 0, 0, late, "ailog:   pointless ritual, scrapping plan\n", 0},
-      {"ai bad", {{FX_AIWEAKONLY, 1}}, 1, -1, 0, 0, late, "ailog:   ai bad ritual, scrapping plan\n", 0},
-      {"nowhere", {}, 1, FOREST, 0, 0, [] { return rnd(100) <= 24; },
+      {"cannot cast", {}, 3, -1, {}, 0, late, "ailog:   cannot cast ritual, scrapping plan\n", 0},
+      {"pointless", {{FX_RAISEDEAD_, 1}}, 1, -1, {}, 0, late, "ailog:   pointless ritual, scrapping plan\n", 0},
+      {"ai bad", {{FX_AIWEAKONLY, 1}}, 1, -1, {}, 0, late, "ailog:   ai bad ritual, scrapping plan\n", 0},
+      {"nowhere", {}, 1, FOREST, {}, 0, [] { return rnd(100) <= 24; },
        "ailog:   cannot cast ritual anywhere, scrapping plan\n", 0},
-      {"not now", {}, 1, FOREST, 0, 0, late, "ailog:   cannot cast ritual right now\n", RIT},
-      {"bad time", {{FX_AIWHERE, 2}}, 1, -1, 0, 0, late, "ailog:   bad time for ritual right now\n", RIT},
-      {"no target", {{FX_AITARG, 1}}, 1, -1, 0, 0, late, "ailog:   no good targ loc\n", RIT},
-      {"poor", {}, 1, -1, 500, 300, late, "ailog:   failed to pay for ritual\nailog:   save res 0\n", RIT},
-      {"cast", {}, 1, -1, 100, 300, late, "ailog: ritual executed\n", 0},
-  };
-  for (const tcase &k : cases) {
-    SCOPED_TRACE(k.name);
-    fresh();
-    blankrituals(RITLAST);
-    testritual({}, {}, k.level, k.terr);
-    for (size_t i = 0; i < k.fx.size(); i++) rittab[RIT].fx[i] = k.fx[i];
-    if (k.cost) {
-      rittab[RIT].cost[0][0] = RES_GOLD;
-      rittab[RIT].cost[0][1] = k.cost;
-      rittab[RIT].cost[1][0] = -1;
-    }
+      {"not now", {}, 1, FOREST, {}, 0, late, "ailog:   cannot cast ritual right now\n", RIT},
+      {"bad time", {{FX_AIWHERE, 2}}, 1, -1, {}, 0, late, "ailog:   bad time for ritual right now\n", RIT},
+      {"no target", {{FX_AITARG, 1}}, 1, -1, {}, 0, late, "ailog:   no good targ loc\n", RIT},
+      {"poor", {}, 1, -1, {{RES_GOLD, 500}}, 300, late,
+       "ailog:   failed to pay for ritual\nailog:   save res 0\n", RIT},
+      {"cast", {}, 1, -1, {{RES_GOLD, 100}}, 300, late, "ailog: ritual executed\n", 0},
+  };
+  for (const tcase &k : cases) {
+    SCOPED_TRACE(k.name);
+    fresh();
+    blankrituals(RITLAST);
+    testritual(k.costs, k.fx, k.level, k.terr);
     setgold(0, k.stock, 1000);
     const int32_t c = caster(2, 2, 2, {RIT});
     snprintf(comtab[c].name, sizeof comtab[c].name, "Ala");
@@ -615,28 +610,22 @@
   struct tcase {
     const char *name;
     std::vector<ritualeffect> fx;
-    int32_t cost;
+    std::vector<ritcost> costs;
     const char *line;
   } cases[] = {
-      {"pointless", {{FX_RAISEDEAD_, 1}}, 0, "ailog: always ritual: Test Rite\nailog:   pointless ritual\n"},
-      {"bad square", {{FX_AIWHERE, 2}}, 0, "ailog: always ritual: Test Rite\nailog:   bad time for ritual right now\n"},
-      {"poor", {}, 100, "ailog: always ritual: Test Rite\nailog:   failed to pay\n"},
-      {"cast", {}, 0, "ailog: always ritual: Test Rite\nailog: always ritual 'Test Rite' executed\n"},
-  };
-  for (const tcase &k : cases) {
-    SCOPED_TRACE(k.name);
-    fresh();
-    blankrituals(RITLAST);
-    testritual({}, {}, 1);
+      {"pointless", {{FX_RAISEDEAD_, 1}}, {}, "ailog: always ritual: Test Rite\nailog:   pointless ritual\n"},
+      {"bad square", {{FX_AIWHERE, 2}}, {},
+       "ailog: always ritual: Test Rite\nailog:   bad time for ritual right now\n"},
+      {"poor", {}, {{RES_GOLD, 100}}, "ailog: always ritual: Test Rite\nailog:   failed to pay\n"},
+      {"cast", {}, {}, "ailog: always ritual: Test Rite\nailog: always ritual 'Test Rite' executed\n"},
+  };
+  for (const tcase &k : cases) {
+    SCOPED_TRACE(k.name);
+    fresh();
+    blankrituals(RITLAST);
     // A value of 100 passes the always draw for any seed. As it is not 999, the ritual also cannot
     // be planned, so a cast here can come from no other stage.
-    rittab[RIT].fx[0] = {FX_AIALWAYS, 100};
-    for (size_t i = 0; i < k.fx.size(); i++) rittab[RIT].fx[i + 1] = k.fx[i];
-    if (k.cost) {
-      rittab[RIT].cost[0][0] = RES_GOLD;
-      rittab[RIT].cost[0][1] = k.cost;
-      rittab[RIT].cost[1][0] = -1;
-    }
+    testritual(k.costs, withfirst({FX_AIALWAYS, 100}, k.fx));
     // At level 2 the caster is no apprentice, so the first stage does not interfere.
     const int32_t c = caster(2, 2, 2, {RIT});
     const int32_t f = follower(c, 0);
@@ -872,8 +861,7 @@
     SCOPED_TRACE(k.name);
     fresh();
     blankrituals(RITLAST);
-    testritual({}, {}, 1, k.terr);
-    for (size_t i = 0; i < k.fx.size(); i++) rittab[RIT].fx[i] = k.fx[i];
+    testritual({}, k.fx, 1, k.terr);
     const int32_t c = caster(2, 2, 2, {RIT}, 0, k.move);
     // The -1 row has no square to paint by coordinates, so its setup paints (2, 2) under the
     // caster instead.
@@ -942,8 +930,7 @@
     SCOPED_TRACE(k.name);
     fresh();
     blankrituals(RITLAST);
-    testritual({}, {}, 1, k.terr);
-    for (size_t i = 0; i < k.fx.size(); i++) rittab[RIT].fx[i] = k.fx[i];
+    testritual({}, k.fx, 1, k.terr);
     if (k.under >= 0) paint(2, 2, 1, 1, k.under);
     const int32_t c = caster(2, 2, 2, {RIT}, 0, k.move);
     playertab[0].ritcast[RIT] = k.ritcast;
